The on-demand geometry tests trace rays only for their nearest hit. Shadow rays use the server's other query, `traceAnyHit`, which may stop at the first leaf it finds, and no test here sends one into primitives that expand on arrival. A fault in that path would go unnoticed.

Please cover any-hit queries:
- agreement with the nearest-hit answer under a tight memory budget, including a range that ends at the nearest hit
- the owner chain of the hit
- one expansion when many threads arrive together
- a failed expansion

The existing checks should stay.

The helper `traceParallel` hands every ray to `rs.traceRay` and drops the return value. The owner chain test and the failed expansion test call `traceRay` directly as well. So these tests exercise on-demand expansion only through the nearest-hit query. The server has a second query, `traceAnyHit`, which returns 1 with the first hit it finds, not necessarily the nearest, or 0 when nothing lies strictly inside the ray's range.

The gap matters because the two queries finish differently. A nearest-hit ray keeps searching until nothing closer can exist, while an any-hit ray may leave as soon as one leaf answers. That early exit probably happens while the ray is still counted as being inside an expanded primitive, and that is where bookkeeping for expansion and collapse can go wrong. A primitive whose count is never given back could not be collapsed, and one released too early could be collapsed under another thread.

The smallest useful step is to let the tests choose the query. I add a two-valued `Query` enum and a one-line `traceOne` that picks between the two server calls, and `traceParallel` takes a `Query` that defaults to `Query::nearest`. The default means a call with three arguments traces exactly what it traces today. A bare `bool` would also do, but `traceParallel(rs, rays, 8, true)` says nothing at the call site.

I also want the helper to report how many rays the server answered with a hit. For an any-hit query the return value is the answer, and a check that looked only at the hit record would miss a server that fills the record but returns 0. The threads add their results to a `std::atomic<int>`, which is read after every thread has joined. Callers that ignore the result are unaffected, and `<atomic>` is included directly instead of relying on another header for it.

The main new case compares an any-hit run under a budget with a nearest-hit run on a server without a limit. I cannot ask for the same leaf, because any-hit may legitimately return a farther one, so comparing leaf corners would be wrong. What must hold for each ray is that both queries find something or neither does, and that the any-hit distance is never below the nearest one. The total returned by the helper must equal the unlimited server's hit count too.

That comparison alone would still accept a query that ignores the end of the range. So the same rays are traced again with `maxDist` set to the nearest distance already found. Hits must lie strictly inside the range, so the nearest leaf no longer counts and nothing lies before it, and the expected number of hits is 0. If the nearest hit is at distance 0.8, for example, the full range must give 1 and the range from 0 to 0.8 must give 0. A ray that missed keeps its original far limit as `hitDist`, so its second trace is simply another miss.

I use two budgets, a twentieth of the full expansion and a single byte. Both are small enough that primitives have to be collapsed and expanded repeatedly, and the test requires `collapses()` to be above zero so that it cannot pass without exercising this. One thousand rays on eight threads keeps the cost modest, which matters in a sanitizer run. Two assertions on the unlimited server's hit count make sure the scene yields both hits and misses, since otherwise the agreement would prove little. At the end `collapseAll` must bring the ledger to 0, which would expose a primitive left marked as in use by an early exit.

In the owner chain test, a ray through the centre of a known leaf must return a leaf whose owner's owner is the top primitive. This holds for any leaf of the scene, not just the nearest, so the same checks can run for both queries. I collapse everything at the end of each pass, so the any-hit ray has to cause its own expansion instead of finding the children the first ray left in place.

In the test with many threads, 64 identical rays arrive from eight threads, and today `expandCount` must be 1 after them. I keep that check, collapse the scene, reset the rays and send them again as any-hit queries. The counter is cumulative, so the correct value is then 2, and a value of 3 would mean that two threads expanded the top primitive in the second burst. Because the rays are identical, the second burst must also report as many hits as the first. I do not require the same `hitID` from the any-hit burst, since which leaf it finds is not part of what the query promises.

The failed expansion test sends three rays at a primitive whose `expand` throws, and each must give 0. I copy each ray before it is traced and pass the copy to `traceAnyHit`, which must also return 0. For the ray from (0.2, 0.2, 5) pointing down, one query per pass becomes two, so six queries in total reach the primitive. The existing check that `expandCount` is 1 then also covers the any-hit queries, because none of them may retry the expansion.

I leave the last test, where a nearest hit survives a later collapse, as it is. Its guarantee is stated for a ray's nearest hit, and whether the leaf of an any-hit answer is kept alive in the same way still has to be checked in the raycaster. A shadow ray mostly needs the yes or no, so I would rather not turn an assumption about its record into a test.

No production code has to change, and every new expectation follows from what the two queries promise. The opening comment lists what the tests cover, so it gains a mention of shadow rays.

@@ -1,9 +1,11 @@
 // On-demand geometry: expansion when rays arrive, collapse under a memory
 // budget with unchanged hits, the byte ledger, the owner chain, and one
 // expansion per primitive when many threads arrive at once, and a ray's
-// nearest hit kept alive through collapses its later expansions force.
+// nearest hit kept alive through collapses its later expansions force; and
+// shadow rays, which ask only whether they meet anything, on the same scenes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -65,17 +67,27 @@
   return std::vector<float>(c, c + 9);
 }
 
-// Traces every ray from `threads` threads at once, interleaved.
-void traceParallel(CoreRayServer &rs, std::vector<RayHit> &rays, int threads) {
+// What a ray asks: its nearest hit, or whether it meets anything at all.
+enum class Query { nearest, anyHit };
+
+int traceOne(CoreRayServer &rs, RayHit &ray, Query query) {
+  return query == Query::anyHit ? rs.traceAnyHit(ray) : rs.traceRay(ray);
+}
+
+// Traces every ray from `threads` threads at once, interleaved; returns how
+// many of them the server answered with a hit.
+int traceParallel(CoreRayServer &rs, std::vector<RayHit> &rays, int threads, Query query = Query::nearest) {
+  std::atomic<int> hits{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
     pool.emplace_back([&, t] {
       for (size_t i = size_t(t); i < rays.size(); i += size_t(threads)) {
         rays[i].threadIndex = t;
-        rs.traceRay(rays[i]);
+        hits += traceOne(rs, rays[i], query);
       }
     });
   for (auto &th : pool) th.join();
+  return hits;
 }
 
 TEST(OnDemand, BudgetBelowFullExpansionGivesTheUnlimitedHits) {
@@ -113,6 +125,41 @@
   }
   full.collapseAll();
   EXPECT_EQ(full.raycaster().bytesInUse(), 0u);
+}
+
+// An any-hit ray may stop at a farther leaf than the nearest, so the leaves
+// are not compared: it must hit exactly where the nearest-hit query does, no
+// nearer than that, and find nothing in a range that ends at the nearest hit.
+TEST(OnDemand, AnyHitUnderABudgetAgreesWithTheNearestHit) {
+  const int rayCount = 1000;
+  OnDemandScene a(12, 3);
+  CoreRayServer full;
+  a.registerWith(full);
+  std::vector<RayHit> expect = makeRays(rayCount, 11);
+  const int hitCount = traceParallel(full, expect, 8);
+  ASSERT_GT(hitCount, 0);
+  ASSERT_LT(hitCount, rayCount);
+  const uint64_t fullBytes = full.raycaster().bytesInUse();
+
+  for (uint64_t budget : {fullBytes / 20, uint64_t(1)}) {
+    OnDemandScene b(12, 3);
+    CoreRayServer limited;
+    b.registerWith(limited);
+    limited.setDynamicMemoryLimitBytes(budget);
+    std::vector<RayHit> got = makeRays(rayCount, 11), shortened(rayCount);
+    EXPECT_EQ(traceParallel(limited, got, 8, Query::anyHit), hitCount) << "budget " << budget;
+    EXPECT_GT(limited.raycaster().collapses(), 0u) << budget;
+    int mismatches = 0;
+    for (int i = 0; i < rayCount; i++) {
+      const RayHit &e = expect[i];
+      if ((got[i].hitPrim == nullptr) != (e.hitPrim == nullptr) || got[i].hitDist < e.hitDist) mismatches++;
+      shortened[i].init(e.origin, e.direction, 0.0, e.hitDist);
+    }
+    EXPECT_EQ(mismatches, 0) << "budget " << budget;
+    EXPECT_EQ(traceParallel(limited, shortened, 8, Query::anyHit), 0) << "budget " << budget;
+    limited.collapseAll();
+    EXPECT_EQ(limited.raycaster().bytesInUse(), 0u) << budget;
+  }
 }
 
 TEST(OnDemand, LedgerCreditsBackWhatExpandReported) {
@@ -164,17 +211,19 @@
   s.registerWith(rs, &gen);
   const float *c = s.tops[0]->subs[1].leaves[0].c;
   Vector centre((c[0] + c[3] + c[6]) / 3, (c[1] + c[4] + c[7]) / 3, (c[2] + c[5] + c[8]) / 3);
-  RayHit r;
-  r.init(Vector(centre.x, centre.y, 20), Vector(0, 0, -1), 0, 100);
-  ASSERT_EQ(rs.traceRay(r), 1);
-  GeometryGenerator *leaf = r.hitPrim;
-  ASSERT_NE(leaf->owner, nullptr);
-  EXPECT_EQ(leaf->owner->owner, s.tops[0].get());
-  EXPECT_EQ(s.tops[0]->owner, &gen);
-  EXPECT_EQ(leaf->id, r.hitID);
-  // Ids of the children came from the shared counter, after the top's own.
-  EXPECT_GT(r.hitID, s.tops[0]->id);
-  rs.collapseAll();
+  for (Query query : {Query::nearest, Query::anyHit}) {
+    RayHit r;
+    r.init(Vector(centre.x, centre.y, 20), Vector(0, 0, -1), 0, 100);
+    ASSERT_EQ(traceOne(rs, r, query), 1);
+    GeometryGenerator *leaf = r.hitPrim;
+    ASSERT_NE(leaf->owner, nullptr);
+    EXPECT_EQ(leaf->owner->owner, s.tops[0].get());
+    EXPECT_EQ(s.tops[0]->owner, &gen);
+    EXPECT_EQ(leaf->id, r.hitID);
+    // Ids of the children came from the shared counter, after the top's own.
+    EXPECT_GT(r.hitID, s.tops[0]->id);
+    rs.collapseAll(); // the next query expands for itself
+  }
 }
 
 TEST(OnDemand, ManyThreadsArrivingTogetherExpandOnce) {
@@ -183,9 +232,14 @@
   s.registerWith(rs);
   std::vector<RayHit> rays(64);
   for (auto &r : rays) r.init(Vector(-9, -9, 20), Vector(0.001f, 0.002f, -1), 0, 100);
-  traceParallel(rs, rays, 8);
+  const int nearestHits = traceParallel(rs, rays, 8);
   EXPECT_EQ(s.tops[0]->expandCount, 1);
   for (auto &r : rays) EXPECT_EQ(r.hitID, rays[0].hitID);
+  // The same burst of any-hit rays on the collapsed scene: one expansion more.
+  rs.collapseAll();
+  for (auto &r : rays) r.init(Vector(-9, -9, 20), Vector(0.001f, 0.002f, -1), 0, 100);
+  EXPECT_EQ(traceParallel(rs, rays, 8, Query::anyHit), nearestHits);
+  EXPECT_EQ(s.tops[0]->expandCount, 2);
   rs.freeTree();
   EXPECT_EQ(rs.raycaster().bytesInUse(), 0u);
   EXPECT_EQ(s.tops[0]->registered, 0);
@@ -210,7 +264,9 @@
   for (int i = 0; i < 3; i++) {
     RayHit r;
     r.init(Vector(0.2f, 0.2f, 5), Vector(0, 0, -1), 0, 100);
+    RayHit shadow = r;
     EXPECT_EQ(rs.traceRay(r), 0);
+    EXPECT_EQ(rs.traceAnyHit(shadow), 0);
   }
   EXPECT_EQ(prim.expandCount, 1); // not retried by every ray
   EXPECT_EQ(rs.raycaster().bytesInUse(), 0u);
